SpawnDetached gives up too early when it looks a program up in PATH. It settles on the first entry that passes the permission check, even if that entry cannot be run: a folder with the program's name, a script whose interpreter is missing, or a file in a format the system cannot execute. The launch then fails although a working copy sits in a later PATH folder, so a link or document does not open. The search should move on to later matches in such cases. Programs given with a slash, and launches that work today, should behave as before.

ResolveProgram turns a bare program name into one path. It walks the folders of PATH, builds a candidate from each, and returns the first one for which access with X_OK gives 0. SpawnDetached then passes that single path to execve in the grandchild. If execve fails, the grandchild writes errno into the report pipe and leaves with 127, so the first match decides the whole launch.

The cause of the problem is that access answers a narrower question than the one being asked. X_OK says that the permission bits allow execution or, for a folder, that it may be searched. It does not say that execve will accept the file. A folder with the usual 0755 mode passes the check, and so does a script whose interpreter line names a missing program. The code treats this hint as a final answer, and no later folder gets a chance.

Take PATH as "/opt/tools:/usr/bin", with a folder at /opt/tools/xdg-open and the real program at /usr/bin/xdg-open. Under the present lines, ResolveProgram returns "/opt/tools/xdg-open", because access succeeds on the folder. The grandchild calls execve on it, gets EACCES, writes that value to the pipe and exits with 127. The working program in /usr/bin is never tried. This matters in practice because xdg-open is what the default desktop launcher starts.

One narrow fix would be to call stat beside access and accept only regular files. That handles the folder, but not the script with a missing interpreter, the binary for another architecture or the file on a volume mounted noexec. Checking for each of those up front would mean reimplementing part of the kernel's loader, and the answer could still be out of date by the time of the exec. The only reliable test of whether a file runs is to execute it, so the search has to continue after a failed execve.

Calling execvp in the grandchild would give roughly that behaviour, but it does not suit this code. The existing comment says that the PATH lookup happens before forking because the child may only call async-signal-safe code, and execvp is not on the POSIX list of such functions. It also falls back to a shell when the format is not recognised, while the header promises a launch without a shell. I therefore keep the lookup in the parent and move only the choice between the matches into the grandchild.

So the lookup becomes FindCandidates, which returns a vector with all the PATH matches in PATH order instead of the first one. I keep the access check as a filter, because it still removes the many folders that do not hold the program at all. When nothing passes, the vector is empty and SpawnDetached returns false before creating the pipe or forking, just as it does now for an empty path. An empty program name also yields an empty vector, so that case keeps its early false.

A program given with a slash yields exactly one candidate, the name as given. For "/nonexistent/folder/program" the present code calls execve on that path, gets ENOENT and reports it through the pipe. The new code tries the same single path, gets ENOENT, runs out of candidates and reports ENOENT in the same way. The caller named one specific file, so no other file should be substituted for it.

The grandchild calls ExecFirstRunnable, which tries the candidates in order. A successful execve never returns, so the function comes back only on failure, with the error of the last attempt. In the /opt/tools example the first attempt gives EACCES and the second one replaces the process with /usr/bin/xdg-open. The pipe is opened with O_CLOEXEC, so the successful exec closes the grandchild's write end without anything having been written, even though an earlier attempt failed. That is why the error must be written only after the loop, not after each attempt.

Not every failure should move the search on. If the argument list is too long or memory is short, the error says nothing about that particular file, and continuing could start a different copy from the one that PATH prefers. MayTryNextCandidate therefore accepts only EACCES, ENOENT, ENOTDIR and ENOEXEC, which all concern the file itself or the path to it. Any other error ends the loop and is reported as it is today. A script without an interpreter line gives ENOEXEC, so it is passed over and not handed to a shell.

The work after fork has to stay safe. The vector and its strings are fully built in the parent, and the grandchild only iterates over them and calls c_str, execve and a switch on an integer. Nothing there allocates memory or takes a lock. The present code already reads a std::string and the argv vector in the same place, so this adds no new kind of risk. The arguments do not depend on the candidate, and argv[0] remains the program name as the caller gave it.

The visible change for callers is limited to launches that fail today: some of them now succeed, because a later match runs. When the first match is runnable, execve succeeds on it at once and the later candidates are never touched. A name that is in no PATH folder still gives false, and the signature stays as it is. The comments on the lookup and on the pipe need updating, since both describe a single path and a single exec.

A test should set PATH to two temporary folders, where the first holds a folder with the program's name and the second holds a small executable script that creates a marker file. It should expect true and then wait for the marker, since the program runs detached. A second case can replace the folder with a script whose interpreter does not exist. A third should keep only the unusable entry and expect false, which shows that running out of candidates is still reported. The tests should restore PATH afterwards, because the variable belongs to the whole process.

@@ -20,14 +20,20 @@
     return launcher;
 }
 
-// The full path of the program: as given when it has a slash, else the first executable
-// found in PATH. Done before forking, since the child may only call async-signal-safe code.
-std::string ResolveProgram(const std::string& program) {
-    if (program.empty() || program.find('/') != std::string::npos) {
-        return program;
+// The full paths to try for the program, in order: as given when it has a slash, else every
+// match in PATH that passes the permission check. All matches are kept, since one that
+// passes may still not run (a folder, a script whose interpreter is missing). Done before
+// forking, since the child may only call async-signal-safe code.
+std::vector<std::string> FindCandidates(const std::string& program) {
+    if (program.empty()) {
+        return {};
+    }
+    if (program.find('/') != std::string::npos) {
+        return {program};
     }
     const char* path = std::getenv("PATH");
     std::string directories = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> candidates;
     std::size_t start = 0;
     while (start <= directories.size()) {
         std::size_t end = directories.find(':', start);
@@ -41,18 +47,48 @@
         candidate.push_back('/');
         candidate.append(program);
         if (::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+            candidates.push_back(std::move(candidate));
         }
         start = end + 1;
     }
-    return {};
+    return candidates;
+}
+
+// Whether a failed exec concerns only the file that was tried, so that a later candidate
+// may still run. Any other error (arguments too long, out of memory) ends the search:
+// going on could start another copy than the one PATH prefers.
+bool MayTryNextCandidate(int error) {
+    switch (error) {
+        case EACCES:   // a folder, or a file on a volume mounted noexec
+        case ENOENT:   // removed since the lookup, or its interpreter is missing
+        case ENOTDIR:  // a folder of its path was replaced since the lookup
+        case ENOEXEC:  // not in a format that this system can execute
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replaces the process with the first candidate that runs. Returns only when none did, with
+// the error of the last attempt. Called in the forked child, so it must stay
+// async-signal-safe: it only reads what was prepared before forking.
+int ExecFirstRunnable(const std::vector<std::string>& candidates, char* const* argv) {
+    int error = ENOENT;
+    for (const std::string& candidate : candidates) {
+        ::execve(candidate.c_str(), argv, environ);
+        error = errno;
+        if (!MayTryNextCandidate(error)) {
+            break;
+        }
+    }
+    return error;
 }
 
 }  // namespace
 
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& arguments) {
-    const std::string resolved = ResolveProgram(program);
-    if (resolved.empty()) {
+    const std::vector<std::string> candidates = FindCandidates(program);
+    if (candidates.empty()) {
         return false;
     }
     std::vector<std::string> strings;
@@ -64,7 +100,8 @@
     }
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The grandchild reports through this pipe that no candidate could be executed; a
+    // successful exec closes it, also when earlier candidates have failed.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return false;
@@ -82,8 +119,7 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
-            ::execve(resolved.c_str(), argv.data(), environ);
-            const int error = errno;
+            const int error = ExecFirstRunnable(candidates, argv.data());
             [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof error);
             ::_exit(127);
         }
